The four graph colour settings can be read from the settings store only as decimal numbers. Someone who edits the store by hand has to work out that 16777088 is a pale cyan, and a colour typed in hexadecimal is refused as a type mismatch. Let GraphBackColour, GraphGridColour, GraphTextColour and GraphCursorColour also accept "0xBBGGRR", the stored value in hexadecimal, and "#RRGGBB", the usual notation with red first. Malformed or too large hexadecimal text should still be refused. Decimal text must read as it does today, and saving must keep writing decimal.

The four colour rows of the option table hold their defaults as decimal text, and three of them carry a comment with the hexadecimal value beside it. That comment shows the problem: 16777215 and 16777088 mean little until they are rewritten as 0xFFFFFF and 0xFFFF80. Whoever opens the settings store in a text editor has no such comment, and the store is an INI file in which hand-written keys are deliberately kept.

The cause lies in Assign. Its int32_t branch passes every stored text to SettingToInt32, which reads decimal text. A colour is an int32_t like any other there, so nothing in that branch knows that hexadecimal would be a sensible form for it. The text kind of the row, which could carry that knowledge, is looked at for string members alone.

Take the grid colour stored as "0xFFFF80". SettingToInt32 reads the leading "0", stops at the "x" and throws AppError 13, "Type mismatch". LoadOptions reports the error and leaves the member at its former value, which at start-up is 0, so the grid turns black. With the new conversion the same text gives 16777088, exactly what the decimal default gives.

I want two hexadecimal forms, because each is natural to a different reader. "0xBBGGRR" is the number the program itself works with, since its colours are laid out as 0x00BBGGRR, and it matches the comments in the table. "#RRGGBB" is what a colour picker or a web page shows. Supporting only the first would invite people to paste a picker's value behind "0x" and get red and blue exchanged.

The "#" form therefore needs its outer bytes swapped. For "#80FFFF" the parsed number is 0x80FFFF. Its low byte FF moves to the top, the middle byte FF stays, and its high byte 80 moves to the bottom, which gives 0xFFFF80, or 16777088 again. An asymmetric example such as "#FF8000" is more telling: it must become 0x0080FF, which is 33023, whereas an unswapped result would be 16744448.

The simplest alternative is to teach SettingToInt32 itself about hexadecimal. I reject that because it is a public function shared by every reader of the store, and its contract says decimal text. Widening it would change what unrelated settings accept. A separate SettingToColour in the unnamed namespace keeps the wider syntax local and falls back to SettingToInt32 for any text without one of the prefixes, so decimal colours take the same path and raise the same errors as before.

The next question is how Assign knows that a row is a colour. Applying the new conversion to every int32_t member would work without touching the table, but it ties a meaning to a storage type, and an int32_t option that counts something should not accept "#000010". The table already has a text kind for such distinctions, so I add Text::Colour and mark the four rows with it through the existing OPTT shorthand. The comments saying that the field matters for strings only then have to be corrected.

Length needs care in the "#" form. "#FFF" is a common shorthand for white, but read as a plain number it would be 0x000FFF, a quite different colour. I require exactly six digits after "#" and refuse anything else with error 13, rather than guess. After "0x" the text is an ordinary number, so leading zeros may be dropped or added: "0xFF00" and "0x0000FF00" both give 65280, the green of the cursor default.

For the digits I use std::from_chars with base 16 into a uint32_t. It does not accept the "0x" prefix itself, so the prefix is skipped first, and it recognises no minus sign for an unsigned type, so "0x-1" is refused. A bare "0x" has no digits and fails too. Comparing r.ptr with the end catches trailing rubbish such as "0xFFzz". All of these are error 13, the number that a malformed decimal text already gets.

A value above 0xFFFFFF is well formed but is no colour in this layout, so "0x1000000" throws error 6, "Overflow", as does a text too long for 32 bits. I apply this limit to hexadecimal only. Decimal text has no such limit in the int32_t branch today, and introducing one could refuse a value that some store already holds.

Saving stays as it is. ToSetting sends integers through std::to_string, so a colour typed as "#80FFFF" is stored as 16777088 the next time the options are saved. The hand-written form is lost at that point, which is a small disappointment, but remembering the notation would need extra state per option, and a single stored form is easier on anything else that reads the store. I say so in the comment above ToSetting, because it would otherwise look like an oversight.

Tests have to go through LoadOptions, since the new function is not declared outside this source. With a MemorySettings store they should pin "0xFFFF80" and "#80FFFF" to 16777088, "#FF8000" to 33023, and a decimal text to its present value. They should also check that "#FFF" and "0x1000000" are reported with errors 13 and 6 and leave the member unchanged, and that SaveOptions writes decimal after a hexadecimal load. One thing still has to be checked: the INI reader probably keeps a value that begins with "#" instead of taking it for a comment, and a case loaded through FromIni would settle it.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's preferences between the settings store and OptionsType, driven by one table.
  * Each row of kOptions ties a setting's name to a member pointer and a default text, and the
- * member's type picks the conversion. LoadOptions walks the rows in order and passes each stored
- * text to Assign; SaveOptions turns the members back into text with ToSetting. The row order
+ * member's type picks the conversion; a colour row reads hexadecimal text as well. LoadOptions
+ * walks the rows in order and passes each stored text to Assign; SaveOptions turns the members
+ * back into text with ToSetting, a colour always in decimal. The row order
  * matters, because later defaults depend on members loaded earlier. The text conversions throw
  * AppError, which LoadOptions catches row by row.
  */
@@ -76,6 +77,30 @@
   return static_cast<T>(d);
 }
 
+// 0xRRGGBB to 0xBBGGRR: the outer bytes change places, green stays in the middle.
+uint32_t SwapRedAndBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour (0x00BBGGRR) from its stored text: "0xBBGGRR" is the value itself in hexadecimal,
+// "#RRGGBB" the usual notation with red first, and any other text is read as a decimal number.
+int32_t SettingToColour(const std::string& text) {
+  std::string t = StripBlanks(text);
+  const bool redFirst = t.starts_with('#');
+  if (!redFirst && !t.starts_with("0x") && !t.starts_with("0X")) return SettingToInt32(text);
+  const char* b = t.data() + (redFirst ? 1 : 2);
+  const char* e = t.data() + t.size();
+  // "#FFF" commonly means white, but as a number it would be 0x000FFF; it is refused, not guessed.
+  if (redFirst && e - b != 6) throw AppError(13, "Type mismatch");
+  // For an unsigned type std::from_chars takes no sign, so "0x-1" fails like any other bad digit.
+  uint32_t value = 0;
+  auto r = std::from_chars(b, e, value, 16);
+  if (r.ec == std::errc::invalid_argument || r.ptr != e) throw AppError(13, "Type mismatch");
+  // What is left is a number too long for 32 bits or one with more than the three colour bytes.
+  if (r.ec != std::errc() || value > 0xFFFFFF) throw AppError(6, "Overflow");
+  return static_cast<int32_t>(redFirst ? SwapRedAndBlue(value) : value);
+}
+
 }  // namespace
 
 bool SettingToBool(const std::string& text) {
@@ -112,12 +137,13 @@
 
 // Drive: a mount point ("/home") is kept whole; an older store's drive
 // letter is cut to one character like OneChar.
-enum class Text { Plain, Trimmed, OneChar, Drive };
+// Colour: an int32_t colour, read from hexadecimal text as well as decimal.
+enum class Text { Plain, Trimmed, OneChar, Drive, Colour };
 using Member = std::variant<bool OptionsType::*, int16_t OptionsType::*, int32_t OptionsType::*,
                             float OptionsType::*, std::string OptionsType::*>;
 
-// One row of the option table. The field text matters for string members only; Assign ignores it
-// for the other types.
+// One row of the option table. The field text matters for string members, and for int32_t members
+// where it is Colour; Assign ignores it for the other types.
 struct OptionDef {
   const char* name;      // as LoadOptions reads it
   const char* saveName;  // as SaveOptions writes it (same setting: names match without case)
@@ -171,10 +197,11 @@
     OPT(PerformanceIndex, "2"),
     OPT(GraphCursorDecimalPlaces, "0"),
     OPT(GraphColourScheme, "0"),
-    OPT(GraphBackColour, "16777215"),  // 0xFFFFFF white
-    OPT(GraphGridColour, "16777088"),  // 0xFFFF80
-    OPT(GraphTextColour, "0"),
-    OPT(GraphCursorColour, "65280"),   // 0x00FF00 green
+    // The hexadecimal values beside the colours are 0xBBGGRR, a form the store may hold too.
+    OPTT(GraphBackColour, "16777215", Text::Colour),  // 0xFFFFFF white
+    OPTT(GraphGridColour, "16777088", Text::Colour),  // 0xFFFF80
+    OPTT(GraphTextColour, "0", Text::Colour),
+    OPTT(GraphCursorColour, "65280", Text::Colour),   // 0x00FF00 green
     OPT(GraphTimeScale, "0"),
     OPT(ExpStepInfo, "True"),
     OPT(ExpEstTimeLeft, "True"),
@@ -226,7 +253,8 @@
 // Converts a stored text into the option variable.
 void Assign(OptionsType& options, const OptionDef& d, const std::string& value) {
   // The visitor is compiled once for each member type, and the text kinds are told apart at run
-  // time for strings only. With Text::Drive, "/home" stays whole while "C:\" is cut to "C".
+  // time: all of them for strings, Text::Colour for int32_t. With Text::Drive, "/home" stays whole
+  // while "C:\" is cut to "C".
   std::visit(
       [&](auto m) {
         using T = std::remove_cvref_t<decltype(options.*m)>;
@@ -234,7 +262,8 @@
         // its former value.
         if constexpr (std::is_same_v<T, bool>) options.*m = SettingToBool(value);
         else if constexpr (std::is_same_v<T, int16_t>) options.*m = SettingToInt16(value);
-        else if constexpr (std::is_same_v<T, int32_t>) options.*m = SettingToInt32(value);
+        else if constexpr (std::is_same_v<T, int32_t>)
+          options.*m = d.text == Text::Colour ? SettingToColour(value) : SettingToInt32(value);
         else if constexpr (std::is_same_v<T, float>) options.*m = SettingToSingle(value);
         else if (d.text == Text::Trimmed) options.*m = TrimString(value);
         else if (d.text == Text::OneChar) options.*m = FirstChar(value);
@@ -245,7 +274,8 @@
 }
 
 // The reverse of Assign: strings go out unchanged and both integer types through std::to_string,
-// so what is written here can be read back by the matching conversion.
+// so what is written here can be read back by the matching conversion. A colour goes out in
+// decimal too, even when it was read from hexadecimal text, so the store keeps one written form.
 std::string ToSetting(const OptionsType& options, const OptionDef& d) {
   return std::visit(
       [&](auto m) -> std::string {
